The flag tests promise that every operation keeps the candidate list in step with the flags, but only the single-board table checks this. Operations that combine two boards are checked by their flag digits alone, so a stale list, or one that points into the other board, would pass. Only MixFlag and CopyFlag are shown refusing a board of another map, and only MixFlag's error text is checked. Hold all five two-board operations to the candidate check and to the full refusal check, and have Reset's candidates checked panel by panel too.

The comment at the top of the file says that every operation must keep the candidate list in step with the flags. The check behind that sentence lives inside TurnFlagsBeforeIntoFlagsAfter, which walks GetPanels, collects each panel with a non-zero flag and compares the result with GetCandidates. That covers the operations that work on one board. The five that take a second board, MixFlag, ExcludeFlag, AddFlag, AddFlagIfSet and CopyFlag, run through PairOperations, and that test compares only FlagRows for the two boards.

FlagRows reads flags and knows nothing of the candidate list. If one of the five operations writes the right flags and forgets to rebuild its candidates, the pair test stays green. The board's header promises that each flag operation ends by rebuilding the candidates, so this is a stated guarantee without a check behind it for these five.

The Copy case shows what can slip through. Board a starts as 123/000/201 and b is 021/101/100. After CopyFlag the rows of a read 021/101/100, which is all the present test asks for. A list that was not rebuilt would still name (1,1), (1,2), (1,3), (3,1) and (3,3), although (1,1) and (3,3) are now 0 and (2,1) and (2,3) are missing from it. With the candidates compared as well, that difference fails the test.

The same example rules out the cheaper check of comparing GetCandidateCount with an expected number. Five panels hold a flag before CopyFlag and five hold one after it, so the count is right even when the list is wrong. Mix goes from five flagged panels to three, because the result is 043/000/200, so a count would catch a stale list there, but not for every operation. The comparison has to name the panels themselves.

A second kind of mistake exists only with two boards. Candidates are pointers to CVirtualPanel objects, and each board owns its own. A copy that took over the other board's pointers would name panels at the right positions with the right flags, and yet they would belong to b. Comparing addresses against the receiving board's own GetPanels catches this, whereas comparing coordinates would not.

So I want the existing check shared, not written a second time. I take the two halves out of the single-board test: FlaggedPanels collects what the list should be, and Candidates copies what the board actually keeps. Both return vectors of const CVirtualPanel pointers, so one EXPECT_EQ covers membership and order, as the present check does. The rule that negative flags count too stays with the loop it describes.

I considered a single helper that performs the comparison inside itself. The drawback is that gtest would then report a failure at the line in the helper, and in the pair test it would not be clear whether a or b is at fault. With two functions that return values, the EXPECT_EQ stays in the test and the failure names the board directly. That is worth the slightly longer call.

In the pair test I check both boards. Board b is passed as a const reference, so its list should not move, but the check costs one line and goes with the existing one that holds b's flags unchanged. That flag check stays as it is and stays last, and the expected rows in the table do not change.

The refusal test has a similar gap. It catches the exception from MixFlag and compares the text with MissingKeyText, then asks only for std::out_of_range from CopyFlag. ExcludeFlag, AddFlag and AddFlagIfSet are never given a board of another map there. Since the table already holds all five operations as callables, the natural form is a second TEST_P on PairOperations, which runs the refusal once for each of them. It replaces the separate test, because everything that test asks of MixFlag and CopyFlag is asked again.

The other board's flags deserve care as well. Today the foreign board comes straight from ResetBoard on an open map, so each of its inner panels holds 1. Multiplying 120/000/003 by ones gives 120/000/003 again, so the later row check could never show that MixFlag had changed flags before it refused. If I give the foreign board 021/101/100 instead, a combination by position would give 040/000/000 for Mix, 100/000/003 for Exclude, 141/101/103 for Add, 140/000/003 for AddIfSet and 021/101/100 for Copy. All five differ from the starting rows, so the unchanged rows now say something about every operation.

The expected exception follows from what I know of the board's header: the lookup that matches one board's panels with the other's throws std::out_of_range before anything changes. The five operations probably all go through that one lookup, so the text should be the same for each, and MixFlag's text is already pinned. I use ADD_FAILURE where the present test uses FAIL, because FAIL returns at once and would hide whether the flags were altered as well.

Reset is the third place where only a number is checked. On the map with one known reef, the test expects GetCandidateCount to be 8, which says how many candidates there are but not which ones. The comparison belongs straight after that count, before anything else can touch the board, so that a failure there is clearly about Reset. The count stays, since it is a fixed number that does not depend on the panels' flags.

I do not see a need for new rows in the pair table. The rows already include results that lose candidates, such as Mix and Exclude, a result that gains some, Add, and one that does both, Copy. AddIfSet ends with the same five panels it starts with, so there the new check mainly guards against a list that gains panels from b, such as (2,1) and (2,3), which hold a flag only in b.

The comment at the top has to follow. It should say that the two-board operations are held to the same candidate check on both boards, and that each of them must refuse a board of another map. Nothing outside the tests is affected: the operations are called exactly as before, and the new expectations rest on what the board's header already promises. If one of them did fail, that would point to a fault in the board and not in the test.

@@ -3,8 +3,9 @@
  * map, resets a board so every open panel holds 1, and draws the starting flags with SetFlags. It
  * then runs one operation and compares the digit rows that FlagRows reads back. The shared test
  * also rebuilds the candidate list from the panels themselves, so every operation must keep that
- * list in step with the flags. Further tests combine two boards of one map, refuse a board of
- * another map, and check Reset, MarkOwnMines and the candidates grouped by flag.
+ * list in step with the flags. The operations that read a second board are held to the same check
+ * on both boards of one map, and each of them must refuse a board of another map. Further tests
+ * check Reset, MarkOwnMines and the candidates grouped by flag.
  */
 #include "TestMap.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// What the candidate list has to be after a flag operation: the board's own panels with a flag, in
+// GetPanels order. Any non-zero flag counts, negative ones too.
+std::vector<const CVirtualPanel*> FlaggedPanels(const CVirtualBoard& board)
+{
+    std::vector<const CVirtualPanel*> flagged;
+    for (const CVirtualPanel& p : board.GetPanels()) {
+        if (p.GetFlag() != 0) flagged.push_back(&p);
+    }
+    return flagged;
+}
+
+// The candidate list the board keeps, copied into a vector of the same type as FlaggedPanels so that
+// membership and order are compared in one check. The comparison is by address, so a candidate that
+// points into another board's panels fails it as well.
+std::vector<const CVirtualPanel*> Candidates(const CVirtualBoard& board)
+{
+    const std::vector<CVirtualPanel*>& kept = board.GetCandidates();
+    return std::vector<const CVirtualPanel*>(kept.begin(), kept.end());
+}
 
 // One table row: the map in TestMap characters, the flags before and after as digit rows, and the
 // operation. The operation gets the map too, so it can name panels through At once the test has
@@ -56,16 +77,7 @@
     EXPECT_EQ(FlagRows(board, map), c.After);
 
     // The candidates are the panels with a flag, in panel order.
-    std::vector<const CVirtualPanel*> expected;
-    // Any non-zero flag counts, negative ones too. The walk follows GetPanels order, so this also
-    // checks the order of the candidates, not just which panels they are.
-    for (const CVirtualPanel& p : board.GetPanels()) {
-        if (p.GetFlag() != 0) expected.push_back(&p);
-    }
-    // The candidate range is copied into a vector so that membership and order are compared in one
-    // check.
-    EXPECT_EQ(std::vector<const CVirtualPanel*>(board.GetCandidates().begin(), board.GetCandidates().end()),
-              expected);
+    EXPECT_EQ(Candidates(board), FlaggedPanels(board));
 }
 
 // Each factory takes the operation's arguments and returns a callable of the Operation type, which
@@ -267,7 +279,36 @@
     SetFlags(b, map, {"021", "101", "100"});
     GetParam().Operation(a, b);
     EXPECT_EQ(FlagRows(a, map), GetParam().After);
+    // The digit rows cannot show a candidate list that was not rebuilt, or one that points into the
+    // other board's panels.
+    EXPECT_EQ(Candidates(a), FlaggedPanels(a));
+    EXPECT_EQ(Candidates(b), FlaggedPanels(b));
     EXPECT_EQ(FlagRows(b, map), (Rows{"021", "101", "100"}));
+}
+
+TEST_P(PairOperations, RefuseABoardOfAnotherMapBeforeAnythingChanges)
+{
+    // The two maps are drawn alike, but each builds its own panels, and those are what the board's
+    // panels are looked up by.
+    TestMap map({"...", "...", "..."});
+    TestMap other({"...", "...", "..."});
+    CVirtualBoard board = ResetBoard(map);
+    SetFlags(board, map, {"120", "000", "003"});
+    // With these flags every operation would change the board's rows if it combined the panels by
+    // position. A board full of ones would not do: mixing with it changes nothing.
+    CVirtualBoard foreign = ResetBoard(other);
+    SetFlags(foreign, other, {"021", "101", "100"});
+    // The error must be std::out_of_range carrying MissingKeyText, and the checks below prove it
+    // is thrown before any flag or candidate changes. They run even when nothing is thrown.
+    try {
+        GetParam().Operation(board, foreign);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), MissingKeyText);
+    }
+    EXPECT_EQ(FlagRows(board, map), (Rows{"120", "000", "003"}));
+    EXPECT_EQ(board.GetCandidateCount(), 3u);
+    EXPECT_EQ(Candidates(board), FlaggedPanels(board));
 }
 
 // With a = 123/000/201 and b = 021/101/100, the operations work panel by panel. Mix multiplies the
@@ -291,28 +332,6 @@
             "Copy", [](CVirtualBoard& a, const CVirtualBoard& b) { a.CopyFlag(b); }, {"021", "101", "100"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(VirtualBoardFlags, BoardOfAnotherMapIsRefusedBeforeAnythingChanges)
-{
-    // The two maps are drawn alike, but each builds its own panels, and those are what the board's
-    // panels are looked up by.
-    TestMap map({"...", "...", "..."});
-    TestMap other({"...", "...", "..."});
-    CVirtualBoard board = ResetBoard(map);
-    SetFlags(board, map, {"120", "000", "003"});
-    const CVirtualBoard foreign = ResetBoard(other);
-    // The error must be std::out_of_range carrying MissingKeyText, and the check below proves it
-    // is thrown before any flag or candidate changes.
-    try {
-        board.MixFlag(foreign);
-        FAIL() << "no exception";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), MissingKeyText);
-    }
-    EXPECT_THROW(board.CopyFlag(foreign), std::out_of_range);
-    EXPECT_EQ(FlagRows(board, map), (Rows{"120", "000", "003"}));
-    EXPECT_EQ(board.GetCandidateCount(), 3u);
-}
-
 TEST(VirtualBoardFlags, ResetCountsOpenPanelsAndClearsMarks)
 {
     // In this map (1,1) is a known reef, (1,3) holds the observer's mine and (2,1) is a reef the
@@ -328,6 +347,8 @@
     // unknown one counts as open and gets flag 1.
     EXPECT_EQ(board.GetPossibleCount(), 8u);
     EXPECT_EQ(board.GetCandidateCount(), 8u);
+    // The count alone would not tell which eight panels the list holds.
+    EXPECT_EQ(Candidates(board), FlaggedPanels(board));
     EXPECT_EQ(FlagRows(board, map), (Rows{"011", "111", "111"}));
 
     // A mine that went off no longer blocks.
